Queueing an error report does more work on the queue folder than it needs. It reads the whole folder twice and builds a full sorted path list each time, although it usually drops one old file or none. A flush likewise builds the path of every queued file before sending the first one, even if that send fails and ends the pass. Queueing also runs in the crash handler just before exit, so please cut this repeated work. File names, send order, the 50-file limit and which files are dropped must stay as they are.

EnqueueNow calls Queued() twice while it holds queue_mu_. The first result goes to NextNameNumber, which only wants the largest leading number among the queued names. The second comes after the staged file is written and decides which old files make room. Each call opens the folder, walks every entry, builds a full path with files::Join for each name ending in ".json", and sorts the resulting paths.

Neither use needs all of that. NextNameNumber takes a maximum, so order is irrelevant to it, and NameNumber cuts the folder part straight off again with rfind('/'). The trim needs only the oldest few entries, and below the limit it needs none. FlushPass has a milder form of the same problem: it iterates over Queued(), so every path exists before the first TakeAttempt, even when the pass stops after one file.

The sizes are modest, because the queue is capped at 50 files, and writing the report to disk probably costs more than sorting 50 strings. Still, the folder walk and the path building are pure repetition. They happen with the writers' lock held, and the crash handler calls EnqueueNow directly with the type "crash". On that path, I want as few system calls and allocations as the job allows.

The base of the change is a file-local function, QueueNames, which returns the bare names of the queue files in no particular order. Queued() stays as the public view with its present contract: it sorts those names and then turns each one into a path. Sorting before joining gives the same order, because every path is the same cleaned folder followed by a name without a slash, so the comparison is always decided in the name. A folder that cannot be opened still gives an empty list.

EnqueueNow then lists once and uses that list for both the number and the trim. I have to be sure that an older list is good enough for the trim, since the staged write lies in between. Other writers in this Reporter wait on queue_mu_, so they cannot add a file in that time. A flush does not take that lock and may delete files, but it works oldest first. If it has already deleted some of the files I mean to drop, Remove on a missing file is harmless, as the comment on Remove says. If it has deleted more than those, the files I would drop are already gone. Either way the surviving set is the same as with a fresh list. The staged file ends in ".new", so it is in neither list.

The one difference is a file put into the folder by something outside this Reporter during the write. The second listing would count it today, whereas the new code counts it at the next enqueue. I accept that, because the mutex never covered such a writer, and a file arriving just after the second listing already escapes the count today.

For the trim itself I use std::partial_sort over just the surplus, which keeps removal oldest first without ordering the files that stay. With 50 queued files the present loop condition i + kQueueLimit < queue.size() + 1 reads i + 50 < 51, so only index 0 is removed. The new surplus is 50 + 1 - 50, also 1, and it is the smallest name. With 60 files, the present loop removes indexes 0 to 10 and the new surplus is 11. With 49 files neither removes anything, and the guard on kQueueLimit skips the sort altogether. That guard also keeps the unsigned subtraction from wrapping.

In terms of work, a full queue of 50 files costs an enqueue two folder walks, 100 joined paths for queued files and two full sorts today. Afterwards it costs one walk, one joined path for the file being dropped and one partial sort. For a flush of 50 files whose first send fails, 50 paths are built today and one will be. The flush still sorts all the names, since a healthy pass works through them in order, and I see no gain in a heap at this size.

I also considered keeping the sorted list as a member between calls. That would save the remaining walk, but the folder is the real state: flushes delete from it, and files from an earlier run are probably still there at start-up. A cached copy would need invalidating in several places and a new member in the header, which is too much for a list of at most about 50 names. NameNumber now receives bare names only, so its folder-stripping step goes away, and its handling of names without a usable number is untouched.

Tests should pin the results rather than the cost. Enqueueing into a folder with 50 files must leave 50, with the smallest old name gone and the new file last in Queued(). A folder planted with 60 files must also come down to 50. Another useful case is a queued file whose number is ahead of the clock, where the new name must carry that number plus one. For flushes, the collector should receive the bodies in the same order that Queued() reports the files.

@@ -35,10 +35,23 @@
 // Deleting a file that another task already deleted is not an error.
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
-// The leading number of a queue file's name ("<number>-<hex>.json"), or -1
-// when the name has none that fits.
-long long NameNumber(std::string_view path) {
-  std::string_view name = path.substr(path.rfind('/') + 1);
+// The bare names of the queue files in the folder `dir`, in no particular
+// order; empty when the folder cannot be read.
+std::vector<std::string> QueueNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name.size() >= 5 && name.ends_with(".json")) names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The leading number of a queue file's bare name ("<number>-<hex>.json"), or
+// -1 when the name has none that fits.
+long long NameNumber(std::string_view name) {
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash == 0) return -1;
   long long n = -1;
@@ -165,7 +178,10 @@
     // writer for a moment, and a slow writer's older name could outlive
     // newer files.
     MutexLock queue_lock(queue_mu_);
-    const long long number = NextNameNumber(Queued());
+    // One listing serves both the name and the trim: other writers wait for
+    // the lock, and a flush only takes files away, the oldest first.
+    std::vector<std::string> queued = QueueNames(options_.dir);
+    const long long number = NextNameNumber(queued);
     const std::string name = fmt::format("{}-{}.json", number, Hex(SecureRandomBytes(4)));
     const std::string path = files::Join(options_.dir, name);
     // Written whole under a name a flush never reads (".new" does not end in
@@ -175,8 +191,13 @@
     if (!files::WriteAtomic(staged, body)) return;
     // Room for the new file, the oldest going first; the new name sorts
     // after every queued one, so the newest files are the ones kept.
-    const std::vector<std::string> queue = Queued();
-    for (std::size_t i = 0; i + kQueueLimit < queue.size() + 1; ++i) Remove(queue[i]);
+    // Only the files to drop are put in order.
+    if (queued.size() >= kQueueLimit) {
+      const auto kept =
+          queued.begin() + static_cast<std::ptrdiff_t>(queued.size() + 1 - kQueueLimit);
+      std::partial_sort(queued.begin(), kept, queued.end());
+      for (auto it = queued.begin(); it != kept; ++it) Remove(files::Join(options_.dir, *it));
+    }
     if (std::rename(staged.c_str(), path.c_str()) != 0) Remove(staged);
   } catch (...) {
     // The report is lost; the caller goes on.
@@ -184,15 +205,10 @@
 }
 
 std::vector<std::string> Reporter::Queued() const {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(options_.dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.size() >= 5 && name.ends_with(".json")) out.push_back(files::Join(options_.dir, name));
-  }
-  ::closedir(d);
+  std::vector<std::string> out = QueueNames(options_.dir);
+  // All paths share the folder, so the names alone decide the order.
   std::sort(out.begin(), out.end());
+  for (std::string& entry : out) entry = files::Join(options_.dir, entry);
   return out;
 }
 
@@ -202,7 +218,7 @@
   // A wall clock set back would name the new file before older ones, and the
   // queue's order (and its trimming) would put it first.
   long long newest = -1;
-  for (const std::string& path : queue) newest = std::max(newest, NameNumber(path));
+  for (const std::string& name : queue) newest = std::max(newest, NameNumber(name));
   MutexLock lock(mu_);
   newest = std::max(newest, last_name_number_);
   // Past the largest number there is nothing to climb to; such a name can
@@ -254,8 +270,12 @@
 }
 
 void Reporter::FlushPass() {
-  for (const std::string& path : Queued()) {
+  std::vector<std::string> names = QueueNames(options_.dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     if (closing_.IsStopped() || !TakeAttempt()) return;
+    // Built one at a time: a failed send ends the pass early.
+    const std::string path = files::Join(options_.dir, name);
     // Only regular files are read, never through a link: whatever appears in
     // the queue folder, nothing but our own records leaves the machine.
     Result<std::string> body = files::Read(path, files::kDataFile);
